A recorded alarm trace is a plain text file, so people open it in an editor or send it by mail. If that leaves CR LF line ends or a UTF-8 byte order mark, the trace is refused as "not an I/O trace", although no sample is damaged. Blank lines, and a trimmed blank after `alarm` when the alarm has no text, also make it unreadable. Such traces should load with the same alarm text and samples as before. When a sample line really is bad, the reason should also give its line number, so that it can be found.

`ParseIoTrace` takes its lines straight from `std::getline` on an `std::istringstream` and compares the first one with `kMagic` for exact equality. `std::getline` cuts only at LF. In a file whose line ends have become CR LF, the first line therefore arrives with a CR at its end, the comparison fails, and the reason is "not an I/O trace". That is misleading, because the content is whole and only its packaging differs.

A byte order mark has the same effect from the other side: three extra bytes stand before the magic text, and the same comparison fails. Both are ordinary results of saving a text file in an editor, and CR LF can also come from a mail program. The file is meant to be read by people, so it is likely to pass through such programs before somebody loads it again.

The first line is not the only weak place. The comparison with `kColumns` is exact too, so it would also fail on a trailing CR. The alarm line would be worse, because `line.substr(6)` would quietly take the CR into the alarm text. If I relaxed only the magic check, the parser would stop at the column line instead, so the line end has to be dealt with before any line is looked at.

Blank lines are a related case. Between samples, a blank line reaches the `sscanf` for the sample format, yields no fields, and is refused as a bad sample line with nothing after the colon. In the header it takes the place of the expected line. A blank line carries no data, so skipping it loses nothing, and the count on the end line still serves to show when sample lines were lost.

I want one small reader in front of the parser rather than fixes at each comparison. `LineReader` owns the stream, steps over the mark in its constructor, and offers `Next`, which gives the next line that is not blank, without its line end. The parser keeps its order of checks and its reasons for the header lines, and it exchanges `std::getline` for `in.Next`. The alternative of cleaning the whole text first in `ReadIoTrace` would copy the trace once more and leave direct callers of `ParseIoTrace` with the old behaviour. It would also lose the original line numbers once blank lines were dropped.

Removing a trailing CR is only safe if it can never belong to the data. The format writes a CR in the alarm text as a backslash and an `r`, so a raw CR at the end of a line can only come from the line end. I remove more than one if they are there, since a file converted twice can end its lines in CR CR LF. I do not trim blanks from the lines, because an alarm text may really end in a blank and has to come back unchanged.

That leaves one case where an editor's trimming does harm. An alarm with empty text is written as `alarm` followed by a blank, and an editor that trims trailing blanks leaves the bare word. At present this fails the test for the prefix with the blank, and the reason is "no alarm line". I put the blank back when the line is exactly `alarm`, before the prefix test. This also keeps `line.substr(6)` safe, since the line then has six characters. A word such as `alarms` is still refused.

As an example, take a trace whose first line is `KOLVAR7100 IOTRACE 1` followed by CR LF. Today `line` holds the text plus CR, it differs from `kMagic`, and the function returns false. With the reader, `line` holds exactly the magic text and parsing goes on. If the third line is `alarm-ms 73120` with a CR, `alarmMs` becomes 73120, and the column line matches because its CR is gone as well.

Someone who has changed a trace by hand also needs to find a mistake, and a trace can hold very many samples. The reader therefore counts each line it takes from the stream, the skipped blank ones included, so the number agrees with what an editor shows. Suppose the third sample of a trace without blank lines reads `71012 FE 1FF 81 01 4 2`. The value 1FF is 511, which is above 255, so the line is refused today with "bad sample line: 71012 FE 1FF 81 01 4 2". The new reason is the same text followed by " (line 7)", as four header lines and two samples come before it.

I put the number at the end so that the reason still begins as it does now, in case anything looks for that beginning. The viewer passes a string for the reason to `ReadIoTrace` and probably shows it to the user, so the number should reach the person who needs it without any work there. The header reasons stay without a number, because each of them already belongs to one particular header line.

In `ReadIoTrace` only the comment changes. The stream is already opened with `std::ios::binary`, so the bytes arrive as they stand in the file and the reader sees the real line ends. An empty file still gives empty text and fails at the first check. A file with nothing but blank lines or a mark now ends the same way, because `Next` finds no line to return, and I want the comment to say so.

The tests already send the output of `FormatIoTrace` back through `ParseIoTrace`, and that has to keep working. A new test should take such a text, replace each LF with CR LF, put the mark in front, add a blank line between two samples, and expect the same alarm, time and samples. Further cases should pin the bare `alarm` line, an alarm text that ends in a blank, and the line number for a bad sample that follows a blank line.

@@ -2,7 +2,9 @@
  * Turns a recorded alarm window into a text file and back. WriteIoTrace formats the whole trace in
  * memory and hands it to ReplaceFile; ReadIoTrace loads a file and leaves the checking to
  * ParseIoTrace, which expects the lines in the order FormatIoTrace writes them: magic, alarm,
- * time, columns, samples, end.
+ * time, columns, samples, end. LineReader stands between the two, so that a trace which a text
+ * editor or a mail program has saved again (CR LF line ends, a byte order mark, blank lines) is
+ * read like the one that was written.
  */
 #include "line/IoTrace.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kMagic = "KOLVAR7100 IOTRACE 1";
 constexpr const char* kColumns = "columns ms in0 in1 out0 out1 supply egress";
+// UTF-8's byte order mark. FormatIoTrace writes none, but some editors put one in front.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps the alarm text on its one line; the backslash itself is doubled so that Unescape can tell
 // a literal \n from a line break.
@@ -47,6 +51,36 @@
     }
     return o;
 }
+
+// Hands the lines of a trace to ParseIoTrace, without what other programs may have added around
+// them: a byte order mark, the CR of a CR LF line end, and blank lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {
+        if (text.rfind(kByteOrderMark, 0) == 0)
+            in_.seekg(static_cast<std::streamoff>(std::strlen(kByteOrderMark)));
+    }
+
+    // The next line that is not blank, without its line end. False when there is none left.
+    bool Next(std::string& line) {
+        while (std::getline(in_, line)) {
+            ++number_;
+            // A CR of the alarm text is written as \r, so a raw one belongs to the line end. A
+            // file converted twice has two of them. Blanks stay: an alarm text may end in one.
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Where the last line stands in the text, from 1. Blank lines count too, so that the number
+    // is the one an editor shows.
+    unsigned long Number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    unsigned long number_ = 0;
+};
 
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -82,17 +116,20 @@
 }
 
 bool ParseIoTrace(const std::string& text, IoTrace& t, std::string* why) {
-    std::istringstream in(text);
+    LineReader in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) return Fail(why, "not an I/O trace");
-    if (!std::getline(in, line) || line.rfind("alarm ", 0) != 0) return Fail(why, "no alarm line");
+    if (!in.Next(line) || line != kMagic) return Fail(why, "not an I/O trace");
+    if (!in.Next(line)) return Fail(why, "no alarm line");
+    // An alarm without text is written as the word and a blank, and some editors trim that blank.
+    if (line == "alarm") line += ' ';
+    if (line.rfind("alarm ", 0) != 0) return Fail(why, "no alarm line");
     // t is filled as the lines are read, so after a failure it may hold part of a trace.
     t.alarm = Unescape(line.substr(6));
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "alarm-ms %u", &t.alarmMs) != 1)
+    if (!in.Next(line) || std::sscanf(line.c_str(), "alarm-ms %u", &t.alarmMs) != 1)
         return Fail(why, "no alarm time");
-    if (!std::getline(in, line) || line != kColumns) return Fail(why, "no column line");
+    if (!in.Next(line) || line != kColumns) return Fail(why, "no column line");
     t.samples.clear();
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         unsigned long count = 0;
         // Tested before the sample format. The count shows when sample lines were lost, and
         // whatever follows the end line is not read.
@@ -106,7 +143,7 @@
         // refused instead of being cut to 0.
         if (std::sscanf(line.c_str(), "%u %x %x %x %x %d %d", &s.ms, &i0, &i1, &o0, &o1, &s.supplyStep,
                         &s.egressStep) != 7 || i0 > 255 || i1 > 255 || o0 > 255 || o1 > 255)
-            return Fail(why, "bad sample line: " + line);
+            return Fail(why, "bad sample line: " + line + " (line " + std::to_string(in.Number()) + ")");
         s.in[0] = static_cast<uint8_t>(i0);
         s.in[1] = static_cast<uint8_t>(i1);
         s.out[0] = static_cast<uint8_t>(o0);
@@ -130,7 +167,9 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return Fail(why, "cannot open " + path);
     std::ostringstream s;
-    // An empty file gives empty text, which ParseIoTrace refuses at its first line.
+    // The file is opened as binary, so its line ends arrive as they are and LineReader sees them.
+    // An empty file, or one with nothing but blank lines, has no first line and is refused by
+    // ParseIoTrace for that.
     s << f.rdbuf();
     return ParseIoTrace(s.str(), trace, why);
 }
